The invite panel shows a QR code and the room code, but the window gives no way to copy the invite link, although the controller can already do that. A host who wants to send the link in a chat message needs it as text.

Right-clicking the invite panel should offer to copy the room code or the invite link. An entry should be greyed out if there is nothing to copy when the menu opens. Hovering over the panel should hint at the menu, and assistive technology should learn of it from the room-code button. A normal click on that button must keep working as before.

The invite panel is built for guests who are near the screen: they scan the picture or type the code. Someone inviting a person elsewhere wants to paste a link, and nothing in `buildInvitePanel` helps with that. The code button carries the accessible name "Copy room code", so the code can leave the window as text, but the link cannot. The controller already has `copyInviteLink()`, which copies the link if there is one and confirms it. What is missing is a control in the window that calls it.

I add a context menu to the panel rather than another visible button. A button would need its enabled state kept in step by the redraw, and the redraw works through the public pointers of `HostWindow`. A new control would therefore need a new pointer, and so a change to the class declaration. A menu created at the moment of the request needs none of that, because it reads `controller.roomCode()` and `controller.inviteURL()` when it opens. The fixed layout also keeps its shape, since a popup takes no room in it.

The menu bar would be another home for the entry. Its contents are spelled out in the declaration of `buildMainMenu`, though, and a shortcut there would need an action that is always enabled or refreshed on every redraw. The link also belongs with the picture and the code, which is where a host looks when inviting someone. I leave the menu bar alone.

The request is handled on the panel as a whole, with `Qt::CustomContextMenu` and one connection to `customContextMenuRequested`. A `QLabel` without text interaction and a `QToolButton` both ignore a context menu event, so Qt passes it on to the parent until the panel takes it. That covers the picture, the code, the texts and the empty space between them with a single handler. It also covers the keyboard's menu key while the code button has focus. Qt translates the position on the way up, so `panel.mapToGlobal(position)` is the right place to open the menu.

Take a run where `roomCode()` holds "ABC123" and `inviteURL()` holds a link. Today a right-click on the QR picture does nothing, because neither the label nor the panel has a menu. With the new lines it opens a menu with "Copy Room Code" and "Copy Invite Link", both enabled, and choosing the second calls `copyInviteLink()`. If `roomCode()` holds "ABC123" while `inviteURL()` is empty, the same menu opens with the second entry greyed out. If both are empty, both entries are grey, which tells the host that there is nothing to copy yet.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, while worker output and redraws keep arriving on the main thread. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up menus. The window is its parent, so a menu still open when the window is destroyed goes with it.

The enabled state is a reading taken at opening time, so it can go stale while the menu stays open. If the run ends in that moment, an entry may still look enabled. That is harmless, because both controller operations copy something only if it exists. In the other direction, an entry that was grey when the menu opened stays grey until the next right-click. Keeping an open menu live would need a hook in the redraw, which I do not think is worth it for something that is open for a second or two.

The connections use the controller as their context object, which is the rule the comment beside the code button already describes. Qt drops them when the controller is destroyed, so the captured reference is not used after that. The captured panel is the sender itself, and it is owned by the window once the layout is in place, so neither of those references outlives its object while the connection exists.

A context menu is easy to miss, so the panel gets a tool tip that names both things it can copy. The code button also gets an accessible description, because the tool tip sits on the panel and a screen reader that lands on the button would probably not announce it. The button's accessible name stays "Copy room code", and its left click is not touched. The comment at the top also needs a sentence, because this menu now reads the controller's state by itself.

A test should send a context menu event to the panel, find the menu by its object name `inviteMenu` and check the two entries. It should cover a state with a code and a link and one with neither, and compare the enabled flags. Triggering `inviteCopyLinkItem` with scripted surfaces should put the invite link on the clipboard. One more case should send the event to `qrImageView` or `codeButton`, to pin down that it really reaches the panel.

@@ -3,8 +3,10 @@
  * controller. buildWindow creates the HostWindow, and the helpers for the invite panel, button
  * row, footer and settings lines store their controls in its public pointers, which are null until
  * then. A redraw later writes state through those pointers and setRoomCodeTitle, while a button
- * click only calls the controller. Widgets start without a parent; adding them to a layout under
- * the content widget, and that widget to the window, makes the window their owner.
+ * click only calls the controller. The invite panel's context menu is the exception: it is built
+ * anew for each request, as a child of the window, and reads from the controller what there is to
+ * copy. The other widgets start without a parent; adding them to a layout under the content
+ * widget, and that widget to the window, makes the window their owner.
  */
 #include "host/ui/HostWindow.hpp"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -107,8 +110,41 @@
     return button;
 }
 
-// Fills in qrImageView, codeButton, inviteHelp and listenersLabel on the window. The picture, the
-// code and the listener count start empty; QtHostSurfaces supplies them later.
+/// Lets a right-click anywhere on the invite panel copy the room code or the invite link.
+void addInviteMenu(HostWindow& window, QWidget& panel, MacHostAppDelegate& controller) {
+    // The labels and the code button ignore a context menu event, so Qt hands it on to the panel
+    // and one connection serves them all. The menu key on the focused code button works too.
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    panel.setToolTip("Right-click to copy the room code or the invite link");
+    QObject::connect(
+        &panel, &QWidget::customContextMenuRequested, &controller,
+        [&window, &panel, &controller](const QPoint& position) {
+            auto* menu = new QMenu(&window);
+            menu->setObjectName("inviteMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // The enabled states hold for the moment of opening. Should the run end while the menu
+            // is open, the controller finds nothing to copy and does nothing.
+            QAction* copyCode = menu->addAction("Copy Room Code");
+            copyCode->setObjectName("inviteCopyRoomCodeItem");
+            copyCode->setEnabled(controller.roomCode().has_value());
+            QObject::connect(copyCode, &QAction::triggered, &controller,
+                             [&controller] { controller.copyRoomCode(); });
+
+            QAction* copyLink = menu->addAction("Copy Invite Link");
+            copyLink->setObjectName("inviteCopyLinkItem");
+            copyLink->setEnabled(controller.inviteURL().has_value());
+            QObject::connect(copyLink, &QAction::triggered, &controller,
+                             [&controller] { controller.copyInviteLink(); });
+
+            // Unlike exec, popup returns at once and runs no event loop inside this handler.
+            menu->popup(panel.mapToGlobal(position));
+        });
+}
+
+// Fills in qrImageView, codeButton, inviteHelp and listenersLabel on the window, and gives the
+// panel its context menu. The picture, the code and the listener count start empty;
+// QtHostSurfaces supplies them later.
 QWidget* buildInvitePanel(HostWindow& window, MacHostAppDelegate& controller) {
     auto* panel = new RoundedPanel;
     panel->setObjectName("invitePanel");
@@ -155,6 +191,9 @@
     accentPalette.setColor(QPalette::ButtonText, accent);
     window.codeButton->setPalette(accentPalette);
     window.codeButton->setAccessibleName("Copy room code");
+    // The tool tip about the context menu is on the panel, so the button needs its own hint.
+    window.codeButton->setAccessibleDescription(
+        "The context menu also offers to copy the invite link");
     // The controller is the connection's context object, so Qt drops the connection when the
     // controller is destroyed and the captured reference is not used afterwards. The other button
     // connections rely on the same rule.
@@ -175,6 +214,7 @@
     column->addWidget(window.listenersLabel);
 
     row->addWidget(columnWidget, 0, Qt::AlignVCenter);
+    addInviteMenu(window, *panel, controller);
     return panel;
 }
 
